The message box and font tests tidy up after themselves with ordinary statements in the test body. When a test ends early, through a failed ASSERT or an exception, those statements never run. The test language then stays loaded in the process-wide database, and a changed font template stays in force, so one failure can disturb later tests. The font test also finishes by installing the application font rather than the template it found. Both kinds of state should be set back however a test ends, with the font template returning to its earlier value, and checks should pin this.

The comment at the top promises that tests which load a language or change the font template set it back at the end, so that later tests are unaffected. That promise depends on the test reaching its end. A fatal ASSERT in GoogleTest returns from the test function at once, and an uncaught exception also leaves the body early. In both cases any statement further down is skipped.

LocalisedTextCaptionArgumentsAndHold is the clearest case. It loads TestEnglish.lng into the process-wide database and later uses ASSERT_EQ to require exactly one recorded message. The InitEmpty() call comes after that assertion, where it prepares the check for a missing text and also happens to serve as the cleanup. Suppose no message is recorded and Seen().size() is 0. The assertion returns, the test language stays loaded, and a later GetUIMsg("Message_Box") gives "VA5VIVI Message" where an empty database gives "".

RealBoxesReturnTheButtonPressed has a similar weakness. It loads the same language first, and its last statement is InitEmpty(). The checks near that statement are EXPECT_EQ, which do not return, but an exception raised in the body still skips it. The loading itself deserves care, because a language file that parses but fails its content checks has already replaced the document by the time the exception is raised.

The font test has two faults. Its cleanup is also its last statement, so an exception skips it. Even when it does run, it captures QApplication::font() instead of the template that was in force before the test. If the earlier template is italic and the application font is upright, the test leaves an upright template behind. That is not setting the template back, and it only goes unnoticed while the two fonts happen to agree.

I want the cleanup tied to scope, so I use two small classes whose destructors do the work. LanguageReset empties the process-wide database when it is destroyed. FontTemplateReset stores CFontManager::FontTemplate() when it is constructed and captures that font again in its destructor. RecordedMessages already works this way for message boxes, since it replaces them only for its lifetime, so the approach fits the test code. Copying is deleted in both classes, because a copy would perform the reset a second time at some other moment.

A fixture with a TearDown would also run after a failed assertion. However, it would turn the plain TEST cases of these suites into TEST_F cases, and GoogleTest does not allow both forms in one suite, so any other test using the same suite name would have to follow. It would also apply the reset to tests that load no language. A local object affects only the test that declares it. Replacing the ASSERT_EQ with an EXPECT_EQ is no answer either, because the next line indexes Seen()[0], which is invalid when nothing was recorded.

LanguageReset does not load the language in its constructor, although that would save a line. If loading threw there, the object would never be fully constructed and its destructor would not run, which is the very case where the database may already hold a rejected document. Declaring the object first and calling LoadTestLanguage afterwards covers this. The database ends up empty rather than restored to some earlier language, which is what the present cleanup does too. CResourceDatabase holds its document through a std::unique_ptr, so it cannot simply be copied and put back.

In the first message box test the InitEmpty() call in the middle has to stay, because the missing-text check depends on it. Emptying the database again on leaving the test is harmless. I put a short comment at the assertion to explain why the reset object matters there. In the other two tests the final cleanup statements become redundant and go away, together with their comments. The introduction also needs new wording, since the state is now set back however the test ends.

Two new tests pin the behaviour. The language one loads TestEnglish.lng inside an inner scope, expects "VA5VIVI Message" for "Message_Box" there, and expects "" once the scope is left. The font one captures an italic template, then opens an inner scope that captures the application font, and expects an italic template afterwards. With the present final statement in place of the reset object, an upright application font would remain and that check would fail.

The outer part of the font test holds a reset object of its own, so the italic template does not leak out of the test that checks for leaks. I compare only italic() and not the whole QFont, since that is the property the test changes. If the application font were itself italic, the check would still pass but would prove less, which I accept. The existing checks keep their expected values, and what a passing message box test leaves behind is still an empty database.

@@ -3,8 +3,8 @@
  * defaults, captions applied by control id, message boxes with their texts and answers, fonts made
  * from a template, and two painted controls. The settings tests share one persistent store, which
  * they empty before and after each test, so every test starts from defaults. Tests that load a
- * language, or change the font template, set it back at the end so that later tests are
- * unaffected.
+ * language into the process-wide database, or change the font template, hold an object that sets
+ * it back however the test ends, so that later tests are unaffected.
  */
 #include <gtest/gtest.h>
 
@@ -168,7 +168,18 @@
 
 // ---- message boxes -------------------------------------------------------------------------
 
+// Empties the process-wide database when its scope is left, also by a failed ASSERT or an
+// exception. Declare it before loading: a file that is refused may have replaced the document.
+class LanguageReset {
+ public:
+  LanguageReset() = default;
+  ~LanguageReset() { TheResourceDatabase().InitEmpty(); }
+  LanguageReset(const LanguageReset&) = delete;
+  LanguageReset& operator=(const LanguageReset&) = delete;
+};
+
 TEST(MessageBoxTest, LocalisedTextCaptionArgumentsAndHold) {
+  LanguageReset languageReset;
   // Recorded boxes are not shown; each one answers No. The hold callback receives true when the
   // box opens and false when it closes, which gives the pair checked below.
   test::LoadTestLanguage("TestEnglish.lng");
@@ -178,6 +189,7 @@
   const int answer = ShowUIMessage(&owner, "Err_Tag_Number_overflow", {"16"}, kStyleYesNoQuestion,
                                    [&](bool on) { holds.push_back(on); });
   EXPECT_EQ(answer, kAnswerNo);
+  // A failure here ends the test before the InitEmpty() further down; languageReset covers that.
   ASSERT_EQ(messages.Seen().size(), 1u);
   EXPECT_EQ(messages.Seen()[0].text, "Enter at most 16 characters.");
   EXPECT_EQ(messages.Seen()[0].caption, "VA5VIVI Message");
@@ -205,6 +217,7 @@
 // These boxes really open; ClickOnNextBox presses the named button on the next box that appears,
 // so each return value comes from an actual click.
 TEST(MessageBoxTest, RealBoxesReturnTheButtonPressed) {
+  LanguageReset languageReset;
   test::LoadTestLanguage("TestEnglish.lng");
   test::ClickOnNextBox("No");
   EXPECT_EQ(ShowUIMessage(nullptr, "Apllication_Close", {}, kStyleYesNoQuestion), kAnswerNo);
@@ -216,13 +229,33 @@
             kAnswerCancel);
   test::ClickOnNextBox("OK");
   EXPECT_EQ(ShowUIMessage(nullptr, "Err_Range_Input", {}, kStyleOkInformation), kAnswerOk);
-  // Emptying the database keeps the test language from reaching later tests.
-  TheResourceDatabase().InitEmpty();
+}
+
+TEST(MessageBoxTest, TestLanguageIsGoneOnceItsScopeIsLeft) {
+  {
+    LanguageReset languageReset;
+    test::LoadTestLanguage("TestEnglish.lng");
+    EXPECT_EQ(GetUIMsg("Message_Box"), "VA5VIVI Message");
+  }
+  EXPECT_EQ(GetUIMsg("Message_Box"), "");
 }
 
 // ---- fonts and small controls --------------------------------------------------------------
 
+// Keeps the font template it finds and captures it again when its scope is left.
+class FontTemplateReset {
+ public:
+  FontTemplateReset() = default;
+  ~FontTemplateReset() { CFontManager::CaptureFontTemplate(previous_); }
+  FontTemplateReset(const FontTemplateReset&) = delete;
+  FontTemplateReset& operator=(const FontTemplateReset&) = delete;
+
+ private:
+  const QFont previous_ = CFontManager::FontTemplate();
+};
+
 TEST(FontManagerTest, MakesFontsFromTheTemplateBySizeAndWeight) {
+  FontTemplateReset fontTemplateReset;
   QFont base(QApplication::font());
   base.setItalic(true);
   // Sizes are given in tenths of a point (130 is 13.0 pt), and weights as 700 for bold and 400 for
@@ -238,8 +271,19 @@
   EXPECT_EQ(font.pointSizeF(), 9.0);
   EXPECT_EQ(font.weight(), QFont::Normal);
   EXPECT_EQ(CFontManager::FontTemplate().pointSizeF(), base.pointSizeF());
-  // Putting the application font back as the template keeps fonts in later tests plain.
-  CFontManager::CaptureFontTemplate(QApplication::font());
+}
+
+// The template found on entry comes back, not the application font.
+TEST(FontManagerTest, PreviousTemplateIsBackOnceTheScopeIsLeft) {
+  FontTemplateReset outerReset;
+  QFont italic(QApplication::font());
+  italic.setItalic(true);
+  CFontManager::CaptureFontTemplate(italic);
+  {
+    FontTemplateReset innerReset;
+    CFontManager::CaptureFontTemplate(QApplication::font());
+  }
+  EXPECT_TRUE(CFontManager::FontTemplate().italic());
 }
 
 TEST(SmallControlsTest, ColouredLabelPaintsItsLook) {
